With resistive wires, solve_conductance can report success with a NaN conductance when a current-carrying fiber has no usable diameter, or when a fiber's ends coincide and it joins the network at several points. A diameter that is not finite and above 0 should be reported as an error, unless the fiber carries no current or the wires are ideal. A zero-length fiber should act as a single point with no current along it.

Two kinds of degenerate fiber slip through today. The first is a fiber without a cross-section. The area lambda takes in.diameter or in.diameters[f] as it stands, and ConductanceInput defaults diameter to 0, so a caller who sets a resistivity and forgets the diameter gets area 0. A wire piece has resistance rho * l / (pi D^2 / 4), so its conductance becomes 0. The total conductance is summed as dissipated power, where such a piece probably contributes 0 / 0. The second is a fiber whose float32 start and end are equal. In project both num and den are then 0, and std::clamp passes the NaN straight through.

For one fiber that joins both electrodes, with resistivity 1e-8 and diameter 0, the area is 0 today and the result is most likely NaN with ok still true. With the check it fails with "the diameter of fiber 0 must be finite and above 0 when the resistivity is above 0". For a fiber with both ends at (0, 0, 0) and a contact point at (0.001, 0, 0), project returns 0 / 0 = NaN today and will return 0. NaN never equals itself, so two contacts on that fiber are probably taken as two distinct points joined by a piece of undefined length. With both at 0 they coincide.

A zero-length fiber deserves an answer rather than an error, because it has a sensible meaning: everything that touches it meets at one point. Parameter 0 is the right choice because crossing already returns 0 for a fiber with no extent along the axis, so contacts and an electrode land on the same parameter. A missing diameter has no such meaning, since inventing one would invent a resistance, so it goes through failure like the other bad inputs. I prefer this to a single test for a finite conductance at the end, which would not say which fiber is at fault.

The diameter check belongs just after active is filled, not among the early input checks. A network with no current-carrying cluster has a well-defined conductance of 0 whatever its diameters are, and refusing it would break callers who get a valid answer today. For the same reason the check runs only when wires is true. It also refuses negative diameters, which the squaring in area currently hides, as well as NaN and infinite ones. I want the check and area to read the diameter through one helper, so that they cannot disagree about which value applies to a fiber.

Tests should pin down the error for a spanning fiber with diameter 0, once through diameter and once through diameters, and success for the same fiber with resistivity 0 as long as it does not join both electrodes by itself. Another should place a zero-length fiber between two ordinary ones and expect a finite conductance and a current of 0 along it. That last value may also change for ideal wires, where NaN parameters probably make the contacts look separate. Fibers of non-zero length keep the same num / den computation.

@@ -33,7 +33,8 @@
   int32_t what;  // contact index, kLowerFace or kUpperFace
 };
 
-// The parameter of the point on f's axis nearest to p, clamped to the segment.
+// The parameter of the point on f's axis nearest to p, clamped to the segment; 0 on a fiber whose
+// ends coincide.
 double project(const Fiber& f, const double p[3]) {
   double num = 0, den = 0;
   for (int a = 0; a < 3; ++a) {
@@ -41,7 +42,9 @@
     num += (p[a] - f.start[a]) * d;
     den += d * d;
   }
-  return std::clamp(num / den, 0.0, 1.0);
+  // A fiber without length is a single point: all that touches it meets at its start, where
+  // crossing() puts an electrode's point too.
+  return den > 0 ? std::clamp(num / den, 0.0, 1.0) : 0.0;
 }
 
 // Where f's axis meets the plane at coordinate `face` along `axis`.
@@ -281,6 +284,20 @@
                     static_cast<int32_t>(in.contacts.size()), in.side, in.periodic);
   BigVector<uint8_t> active(n);
   for (size_t f = 0; f < n; ++f) active[f] = clusters.spans[clusters.cluster_of[f]] >> axis & 1;
+  const auto diameter_of = [&](size_t f) -> double {
+    return in.diameters.empty() ? in.diameter : in.diameters[f];
+  };
+  // A resistive wire needs a cross-section, or its conductance is 0 or undefined. Fibers off the
+  // current-carrying clusters do not enter the circuit, so their diameters do not matter.
+  if (wires) {
+    for (size_t f = 0; f < n; ++f) {
+      if (!active[f]) continue;
+      const double d = diameter_of(f);
+      if (!(d > 0) || !std::isfinite(d))
+        return failure(r, "the diameter of fiber " + std::to_string(f) +
+                              " must be finite and above 0 when the resistivity is above 0");
+    }
+  }
   const auto lower_face = [&](const Fiber& f) {
     return !periodic && (f.start[axis] <= -half || f.end[axis] <= -half);
   };
@@ -386,7 +403,7 @@
                      1.0 / in.junction_resistance, shift});
   }
   const auto area = [&](size_t f) {
-    const double d = in.diameters.empty() ? in.diameter : in.diameters[f];
+    const double d = diameter_of(f);
     return std::numbers::pi * d * d / 4;
   };
   const auto wire_conductance = [&](size_t f, int32_t v) {
